The matching game spells out the same bookkeeping by hand in several places. The row-and-column walk over the blocks is repeated for laying them out, looking for a neighbour and finding the tapped block. The rule that a block joins a group once is written twice, and the distance tests for side and stacked neighbours are each repeated for both directions. A correction to one copy can easily miss another. Please give each of these rules a single home, with layout, neighbours, taps, groups and the public methods behaving exactly as they do today.

I start from the walk over the blocks. `addBlocks`, `neighbour` and `blockAt` each nest a loop over `kCols` inside a loop over `kRows`, and each of them depends on the order of that walk in a different way. `addBlocks` creates blocks in that order, `neighbour` keeps the last match, and `blockAt` returns the first match. The order is therefore a shared rule, but at present it exists only as three pairs of loops that happen to agree.

The second repetition is group membership. `search` checks `Check_For_Duplicate_Control_Point` and then pushes `n` onto `Group_Points`, and `tapAt` does the same for the tapped block after its four searches. If one of the two places lost the check, a block would count twice in `Last_Group`, and the score and the recycling would probably follow that wrong count.

The third repetition is inside `neighbour`. The `Left` and `Right` cases both spell out `Gap_V < d && d < Gap_H`, and the `Down` and `Up` cases both spell out `d < Gap_V` together with the comparison of `std::abs(p.x - at.x)` against `stackedDx`. The only real difference within each pair is the direction of the last comparison. A reader has to compare long lines to see that, and the explanation of the distances is split between two comments.

For the walk I want a constant table of names, `kCells`, holding one `Cell` per block, row by row. Entry `i` is row `i / kCols`, column `i % kCols`. With 6 rows of 11, entry 0 is (0, 0), entry 10 is (0, 10), entry 11 is (1, 0) and entry 65 is (5, 10), which is exactly the sequence the nested loops produce. It can be built at compile time, because `Cell` is a plain aggregate of two integers and `kBlocks` is a compile-time constant.

A callback helper that visits each cell would also remove the nesting, but it suits `blockAt` badly, because `blockAt` has to stop at its first match. A range-for over a table keeps the early `return` as it is and lets `neighbour` assign `found` directly. `std::find_if` would serve `blockAt` alone, while `neighbour` would need a reversed search to keep its last match, so the two functions would look less alike than they are.

The helpers go into the unnamed namespace next to the layout constants, not into the class. New private methods would mean changing the class declaration for something that no other file needs. `Cell`, `kBlocks`, `Cell_Sprite`, `Group_Points` and `Check_For_Duplicate_Control_Point` are all public, so a free function taking the game can do the work. `Side` is private to the class, so the choice of direction stays in `neighbour` itself.

Laying out the blocks needs some care, because the present loop accumulates `at.x` and `at.y` while the new one computes each position from the row and column. With `kRowStep` at 40 + 2 * 4 = 48, the block at row 2 is raised by 48 twice today, and by 48 times 2 in the new form, so both give 96 above `kFirstBlock.y`. Whole numbers of this size are exact in `float`, so there is no rounding difference vertically. Horizontally the same holds as long as `kColumnStep` and its multiples are exact, which is probably so for a layout constant of this kind, and I confirm it before relying on it.

The order in which `addBlock` is called must not move either. It probably draws random numbers for each block's look, so a different order would give a different pit for the same seed. The table runs through a whole row before the next one, just as the present inner loop does, so the calls arrive in the same sequence with the same `r` and `c`.

In `neighbour` I name the two conditions `beside` and `stacked` and compute them once per block, before the switch. Take the gaps of 90 and 80 that the present comment uses, a block at (200, 200) and another at (288, 200). The distance is 88, so today `Right` accepts it because 80 < 88, 88 < 90 and 288 > 200, while `Left` fails on the last comparison. In the new form `beside` is true and `stacked` is false, and the switch then makes the same comparison of `p.x` with `at.x`, so the answer is the same.

For a block at (200, 278) the distance is 78. `beside` is false because 80 < 78 fails, and `stacked` is true because 78 < 80 and the horizontal difference is 0, given a positive `stackedDx`. `Up` then accepts it on 278 > 200 and `Down` rejects it, as now. The strict comparisons are unchanged, so a distance exactly equal to `Gap_V` still belongs to neither kind. The block itself, at distance 0, may satisfy `stacked`, but it still fails both `p.y` comparisons. With both gaps still at 0, neither condition can hold, so no neighbour is found.

Ties are the other case to protect. If the blocks named (1, 4) and (3, 2) both satisfy the `Left` test, the present loops reach (1, 4) first and then overwrite it with (3, 2). In the table they are entries 15 and 35, so the later assignment wins again. For two overlapping pictures under one tap, `blockAt` returns (1, 4), since it stops at the first hit in both forms.

Reading a block's position is also repeated: `neighbour` does it twice and `Init_Box_Gap` three times, always through `Cell_Sprite` and `getPosition`. A small `centreOf` helper gives the measurement and the comparison one way to read a position, which matters because the gaps are only meaningful if both sides use the same point. `Init_Box_Gap` still takes blocks (0, 0), (0, 1) and (1, 0) and still adds `kGapSlack` to both distances.

For the group, `joinGroup` keeps the check and the push together and carries the comment that explains why a block must count once. It calls the existing public `Check_For_Duplicate_Control_Point`, so that method keeps its role and its signature. The push stays at the same point in `search`, before the onward searches, and in `tapAt` after the four of them, so the order of `Group_Points` does not change. That order probably decides which block takes which random colour when the group is recycled.

No caller should notice any of this, and a test already expects `blockCount()` to be 66. Beyond that, a test should pin down the rules that the table now carries. It can place sprites by hand, set `Gap_H` and `Gap_V` to 90 and 80, and check `Get_Right` for a block 88 to the right and `Get_Up` for one 78 above. It should also place two qualifying blocks and expect the later name from the neighbour lookup, and overlap two pictures and expect the earlier name from `blockAt`. A square of four blocks of one colour, tapped once, should leave `Last_Group` at 4, which shows that the tapped block is not counted twice.

@@ -52,6 +52,24 @@
 constexpr float kDropHeight = 500;
 constexpr float kRecycleHeight = 700;
 constexpr float kRecyclePush = 500;  // newtons, downwards, for the next step
+
+// The names of all the blocks, row by row. Blocks are created in this order, and the searches
+// below rely on it when more than one block fits.
+constexpr auto kCells = [] {
+    std::array<Matching::Cell, Matching::kBlocks> cells{};
+    for (int i = 0; i < Matching::kBlocks; ++i) cells[i] = {i / Matching::kCols, i % Matching::kCols};
+    return cells;
+}();
+
+// Where a block lies now, read from its sprite.
+Vec2 centreOf(const Matching& game, Matching::Cell cell) {
+    return game.Cell_Sprite[cell.row][cell.col]->getPosition();
+}
+
+// A block can be reached by several routes but must count and be recycled once.
+void joinGroup(Matching& game, Matching::Cell cell) {
+    if (!game.Check_For_Duplicate_Control_Point(cell.row, cell.col)) game.Group_Points.push_back(cell);
+}
 
 } // namespace
 
@@ -103,14 +121,10 @@
 }
 
 void Matching::addBlocks() {
-    Vec2 at = kFirstBlock;
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            addBlock(r, c, at);
-            at.x += kColumnStep;
-        }
-        at.x = kFirstBlock.x;
-        at.y += kRowStep;
+    for (const Cell& cell : kCells) {
+        const float right = kColumnStep * static_cast<float>(cell.col);
+        const float up = kRowStep * static_cast<float>(cell.row);
+        addBlock(cell.row, cell.col, kFirstBlock + Vec2(right, up));
     }
 }
 
@@ -179,36 +193,35 @@
 // top of the first. With centres 88 and 78 apart the gaps become 90 and 80. Until this has run
 // both gaps are 0, no block has a neighbour, and a tap gives a group of one.
 void Matching::Init_Box_Gap(float) {
-    const Vec2 first = Cell_Sprite[0][0]->getPosition();
-    Gap_H = first.distance(Cell_Sprite[0][1]->getPosition()) + kGapSlack;
-    Gap_V = first.distance(Cell_Sprite[1][0]->getPosition()) + kGapSlack;
+    const Vec2 first = centreOf(*this, {0, 0});
+    Gap_H = first.distance(centreOf(*this, {0, 1})) + kGapSlack;
+    Gap_V = first.distance(centreOf(*this, {1, 0})) + kGapSlack;
 }
 
 // ---------------------------------------------------------------- neighbours
 
 Matching::Cell Matching::neighbour(int row, int col, Side side) const {
-    // Every block is scanned, since the names say nothing about places. At gaps of 90 and 80, a
-    // side neighbour at 88 lies between them, a stacked one at 78 below both, and a corner one at
-    // about 118 beyond both. The block itself, at distance 0, fails the strict x and y
-    // comparisons.
-    const Vec2 at = Cell_Sprite[row][col]->getPosition();
+    // Every block is scanned, since the names say nothing about places. The block itself, at
+    // distance 0, fails the strict x and y comparisons.
+    const Vec2 at = centreOf(*this, {row, col});
     const float stackedDx = kStackedDx * Stretch::current().sx;
     Cell found;
-    // Side neighbours lie between the two gaps, stacked ones nearer and
-    // straight above or below; blocks meeting at a corner are further off.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const Vec2 p = Cell_Sprite[r][c]->getPosition();
-            const float d = at.distance(p);
-            bool is = false;
-            switch (side) {
-            case Side::Left: is = Gap_V < d && d < Gap_H && p.x < at.x; break;
-            case Side::Right: is = Gap_V < d && d < Gap_H && p.x > at.x; break;
-            case Side::Down: is = d < Gap_V && std::abs(p.x - at.x) < stackedDx && p.y < at.y; break;
-            case Side::Up: is = d < Gap_V && std::abs(p.x - at.x) < stackedDx && p.y > at.y; break;
-            }
-            if (is) found = {r, c};  // the last one found wins
+    for (const Cell& cell : kCells) {
+        const Vec2 p = centreOf(*this, cell);
+        const float d = at.distance(p);
+        // At gaps of 90 and 80, a side neighbour at 88 lies between them, a stacked one at 78
+        // below both and straight above or below, and a corner one at about 118 beyond both.
+        const bool beside = Gap_V < d && d < Gap_H;
+        const bool stacked = d < Gap_V && std::abs(p.x - at.x) < stackedDx;
+        bool is = false;
+        switch (side) {
+        case Side::Left: is = beside && p.x < at.x; break;
+        case Side::Right: is = beside && p.x > at.x; break;
+        case Side::Down: is = stacked && p.y < at.y; break;
+        case Side::Up: is = stacked && p.y > at.y; break;
         }
+        if (is) found = cell;  // the last one found wins
+    }
     return found;
 }
 
@@ -243,8 +256,7 @@
     // A missing neighbour or another colour ends this branch. Colours are compared step by step,
     // so the whole group has the tapped block's colour.
     if (!n.found() || !(colourOf(n) == colourOf({row, col}))) return;
-    // A block can be reached by several routes but must count and be recycled once.
-    if (!Check_For_Duplicate_Control_Point(n.row, n.col)) Group_Points.push_back(n);
+    joinGroup(*this, n);
     for (Side next : kOnwards[static_cast<int>(side)])
         if (!seen(next)[n.row][n.col]) search(next, n.row, n.col);
 }
@@ -286,9 +298,8 @@
 }
 
 Matching::Cell Matching::blockAt(Vec2 point) const {
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            if (Cell_Sprite[r][c]->boundingBox().containsPoint(point)) return {r, c};
+    for (const Cell& cell : kCells)
+        if (Cell_Sprite[cell.row][cell.col]->boundingBox().containsPoint(point)) return cell;
     return {};
 }
 
@@ -309,7 +320,7 @@
     // The search may or may not come back to its start. With a single match on the left it does
     // not, and the group is 1 + 1 = 2, too small to score; in a square of four it comes round and
     // adds the tapped block itself.
-    if (!Check_For_Duplicate_Control_Point(tapped.row, tapped.col)) Group_Points.push_back(tapped);
+    joinGroup(*this, tapped);
     // Kept for liveState before the list is cleared, also for groups too small to score.
     Last_Group = static_cast<int>(Group_Points.size());
     if (Last_Group >= kGroupLeast) scoreGroup(point);
